While the editor pages write their autosave copies, any second termination signal ends the wait at once. But one event can bring two different signals: a logout may send SIGTERM and then SIGHUP straight away. That pair is taken for someone insisting, and copies still being written are lost.

Different signals that arrive within one second of the first should count as one request to end, including after a desktop session end. Sending the same signal twice must still stop the wait immediately, and so must a different signal that comes later than that second.

The three signals SIGTERM, SIGHUP and SIGINT are each installed with the same callback and the same data, the address of the `Application`. `signal_de_fin` therefore does not know which signal woke it, and it calls `terminer_apres_copies(DemandeDeFin::signal)` every time. On the receiving side, `++fin_->signaux > 1` calls `finir`, which gives up on the answers still awaited. The counter measures signals delivered, while the comment beside it speaks of a teacher or a system that insists.

Those two things differ when one event produces several signals. systemd has a setting, `SendSIGHUP`, that sends SIGHUP immediately after the stop signal, and login sessions typically use it. A closing terminal can also be accompanied by a second signal from whatever is shutting the session down. Nobody insists in these cases, yet the second signal cuts the wait short. The pages are normally given up to 60 seconds for their copies, so a large exercise could lose its copy a few milliseconds after the wait began.

Take SIGTERM at 0 ms and SIGHUP at 2 ms, with one page still writing. At present the first signal creates the state and sets `signaux` to 1, then the second raises it to 2 and the wait ends at 2 ms. With the new rule, SIGTERM opens a request and SIGHUP joins it, so the counter stays at 1 and the page keeps its time. A request that comes from the desktop session starts the counter at 0, but the same pair brings it to 2 today and ends the wait just as early. Under the new rule the pair brings it only to 1.

The simplest remedy would be to ignore every signal for a second after the first. I reject it because it also swallows a deliberate repetition: someone who presses Ctrl-C twice sends SIGINT twice and expects the program to stop. What separates the two situations is the kind of signal as well as the timing. Within the second, a kind not yet received joins the current request, while a kind already received opens a new one.

Requiring two signals of the same kind, with no time limit, would go too far the other way. A SIGINT followed ten seconds later by a SIGTERM is a real escalation, and it should still end the wait. The limit is therefore one second, measured from the signal that opened the request and not extended by those that join it. The comparison is strict, so a different signal exactly one second later already counts as a new request. Signals sent back to back by the system fall well inside that limit.

The grouping belongs with the signal sources, not in `terminer_apres_copies`. That function receives only a `DemandeDeFin` and an optional callback; the former says signal or session and carries no signal number, and the function's declaration is used elsewhere in the program. Filtering before the call leaves its signature and its counting rule untouched: the second request made by signal still ends the wait. The counter now holds requests instead of signals, so I rename it `demandes_par_signal`; otherwise its name would contradict what it counts. `FinProgramme` is private to `Application`, so no outside code should depend on that field.

Each source now needs its own signal number, while the record of the current request has to be common to all three. I give each source a small `SourceSignal` holding the application, the number and a shared pointer to one `RafaleSignaux`. `g_unix_signal_add` has no way to free such data, so I use `g_unix_signal_add_full` with a destroy callback and `G_PRIORITY_DEFAULT`, which is the priority the short form uses. A static variable would avoid the allocation, but it would tie the record to the whole process instead of to one call of `ecouter_signaux_de_fin`.

The time comes from `g_get_monotonic_time`, so a change to the wall clock cannot lengthen or shorten the second. It is read when the callback runs on the event loop, not when the kernel delivers the signal. If the loop is briefly busy, both callbacks run close together afterwards, which favours grouping them. Because the callbacks run on that loop, the shared record needs no lock. An empty set marks that no signal has been received yet, so the first one always opens a request whatever the clock says.

Repetition inside a group needs care. After SIGTERM and SIGHUP, another SIGTERM at 300 ms is already in the set, so it opens a new request and resets the set to SIGTERM alone. If the first request was itself a signal, the counter reaches 2 and the wait ends at 300 ms. After a session request, the pair gives 1 and that repeated SIGTERM gives 2, so insistence still works there too.

The sources have to stay installed as before, because a later signal must still reach the callback. The comments that speak of a second signal or of two signals need to speak of requests instead. The description of `DemandeDeFin` in its header also says a second signal ends the program at once; that wording deserves a follow-up, although the behaviour it promises for a repeated signal remains.

A test should use a page whose copy takes a noticeable time and check when the loop ends. SIGTERM followed at once by SIGHUP must let the copy finish, and so must the same pair after a session request. SIGTERM sent twice, with a short pause so that both are delivered, must end the wait without the copy. SIGTERM followed by SIGHUP after clearly more than a second must do the same, which pins down the far side of the limit.

@@ -3,7 +3,8 @@
  * first request asks each window showing an application page for its copy and counts the answers
  * in a shared state. The last answer, the time limit or a repeated signal then runs the queued
  * callbacks and quits the loop. Later requests join that same state instead of asking the pages
- * again.
+ * again. Different signals sent together for one event (a SIGTERM and the SIGHUP right behind it)
+ * make a single request, so that they do not pass for someone who insists.
  */
 #include "cadre/fin_programme.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "cadre/application.hpp"
@@ -20,22 +22,62 @@
 
 namespace {
 
-gboolean signal_de_fin(gpointer app) {
-  static_cast<Application*>(app)->terminer_apres_copies(DemandeDeFin::signal);
-  // Keeps the source installed, so that a second signal can still cut the wait short.
+// How long after its first signal a request still takes in signals of other kinds. The system
+// sends them back to back; someone who insists repeats the same one or comes back later.
+constexpr gint64 DUREE_RAFALE_US = G_USEC_PER_SEC;
+
+// The signals of the latest request, shared by the sources of all the signals listened to.
+// Event loop only.
+class RafaleSignaux {
+ public:
+  // False when the signal only accompanies the latest request: of a kind not received for it
+  // yet, and soon enough after its first signal. The same signal again is a new request.
+  bool nouvelle_demande(int numero) {
+    const gint64 maintenant = g_get_monotonic_time();
+    const bool ouverte = !recus_.empty() && maintenant - debut_ < DUREE_RAFALE_US;
+    if (ouverte && recus_.insert(numero).second) return false;
+    recus_ = {numero};
+    debut_ = maintenant;
+    return true;
+  }
+
+ private:
+  gint64 debut_ = 0;
+  std::set<int> recus_;
+};
+
+// What one signal's source hands to its callback.
+struct SourceSignal {
+  Application& app;
+  int numero;
+  std::shared_ptr<RafaleSignaux> rafale;
+};
+
+gboolean signal_de_fin(gpointer d) {
+  auto* source = static_cast<SourceSignal*>(d);
+  if (source->rafale->nouvelle_demande(source->numero))
+    source->app.terminer_apres_copies(DemandeDeFin::signal);
+  // Keeps the source installed, so that a later signal can still cut the wait short.
   return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
 
 void ecouter_signaux_de_fin(Application& app) {
-  for (int s : {SIGTERM, SIGHUP, SIGINT}) g_unix_signal_add(s, signal_de_fin, &app);
+  auto rafale = std::make_shared<RafaleSignaux>();
+  for (int s : {SIGTERM, SIGHUP, SIGINT}) {
+    // Owned by the source, which frees it when it is removed.
+    auto source = std::make_unique<SourceSignal>(SourceSignal{app, s, rafale});
+    g_unix_signal_add_full(G_PRIORITY_DEFAULT, s, signal_de_fin, source.release(),
+                           +[](gpointer d) { delete static_cast<SourceSignal*>(d); });
+  }
 }
 
 // The copies still awaited; shared with the pages' answers and the time limit.
 struct Application::FinProgramme {
   int reste = 0;
-  int signaux = 0;
+  // Requests made by signal, each counted once however many signals came with it.
+  int demandes_par_signal = 0;
   bool finie = false;
   guint minuterie = 0;
   // Run once the copies are written (or given up), before the loop ends.
@@ -65,15 +107,16 @@
       return;
     }
     if (ensuite) fin_->ensuite.push_back(std::move(ensuite));
-    // Asked again by a signal while the copies are written: the teacher (or the system)
-    // insists.
-    if (demande == DemandeDeFin::signal && ++fin_->signaux > 1) fin_->finir();
+    // Asked again by signal while the copies are written: the teacher (or the system) insists.
+    // Signals that only accompany an earlier one do not come this far (see RafaleSignaux).
+    if (demande == DemandeDeFin::signal && ++fin_->demandes_par_signal > 1) fin_->finir();
     return;
   }
   fin_ = std::make_shared<FinProgramme>();
-  // Starting at 1, the next signal makes 2 and ends the wait; after a session request the count
-  // starts at 0, so it takes two signals.
-  if (demande == DemandeDeFin::signal) fin_->signaux = 1;
+  // Starting at 1, the next request by signal makes 2 and ends the wait; after a session request
+  // the count starts at 0, so it takes two of them: the SIGTERM and SIGHUP that may follow the
+  // session's end together make only one.
+  if (demande == DemandeDeFin::signal) fin_->demandes_par_signal = 1;
   if (ensuite) fin_->ensuite.push_back(std::move(ensuite));
   for (const auto& [etiquette, f] : fenetres_) {
     if (!f->vue() || !f->page_de_l_application()) continue;
